The FFT tests never check that a call stays within the 2^m samples its order names, so a stray write past the end could pass unnoticed. For DIF_FFT, DIF_FFT_INV, DIF_FFT_normalize, fft_cmplx and fft_real, the tests should fail when samples just beyond that length change.

The header promises an in-place transform of 2^m points, so an order m gives a caller two guarantees: what the first 2^m samples become, and that whatever follows them in memory is left alone. The real-input test only looks at the first. It sizes out to exactly n samples, and SameBits compares those n samples with want. If fft_real wrote one sample too many, the write would land outside the vector. That is undefined behaviour, which may corrupt the heap or do nothing visible, and the comparison has no element that could show it.

For fft_real the smallest remedy is to let the existing comparison cover one more sample. At order 4, out has 16 elements today, so a write to out[16] is out of bounds and is not compared. With 17 elements, out[16] starts as {-7, -7}, and want gets the same value appended after DIF_FFT has run on it. A stray write of any other value then makes SameBits false. The append has to come after DIF_FFT, so that the expected extra sample does not depend on how the reference call behaves. The same length on both sides also matters, because SameBits rejects arrays of different sizes.

The in-place entries need a separate test, because their input and output share one array. DIF_FFT, DIF_FFT_INV, DIF_FFT_normalize and fft_cmplx have the same signature, so one loop can run them all on a copy of 32 noise samples and compare what lies past 2^m with the input. I choose orders 0, 1 and 4. Order 0 is the shortest length, with 31 samples that must survive. At order 4 an entry that wrongly worked at order 5 would touch all 32 samples but stay inside the vector, so the mistake gives a clean failure. If DIF_FFT_normalize ran one step too far at order 4, it would scale x[16] by 1/16, and the bit comparison would catch it.

I compare only the tail there, since this test is about the extent of the writes and not the values of the spectrum. Bitwise comparison is right because an untouched sample has to keep its exact representation, so no tolerance is needed. DIF_FFT_C_code and DIF_FFT_INV_C_code take an unsigned order and do not fit the same loop. The int entries probably pass through them, but that still has to be checked in the implementation.

@@ -222,7 +222,10 @@
       want[i] = {noise[i].re, 0.0f};
     }
     DIF_FFT(want.data(), m);
-    Signal out(n, Cmplx32{-7.0f, -7.0f});
+    // Both sides carry one sample past the end, which fft_real must leave at its prefill.
+    const Cmplx32 prefill{-7.0f, -7.0f};
+    want.push_back(prefill);
+    Signal out(n + 1, prefill);
     fft_real(in.data(), m, out.data());
     EXPECT_TRUE(SameBits(out, want));
   }
@@ -245,6 +248,22 @@
           x[i].im != (5.0f - static_cast<float>(i % 11)) * scale)
         ++wrong;
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Order m covers 2^m samples and no more. The array holds 32, so at order 4 even an entry that
+// worked one order too high would stay inside it and show up as a changed tail.
+TEST(Fft, SamplesPastTheLengthStayUntouched) {
+  const Signal input = Noise(32, 23u);
+  for (int m : {0, 1, 4}) {
+    SCOPED_TRACE(m);
+    const int n = 1 << m;
+    const Signal tail(input.begin() + n, input.end());
+    for (auto call : {DIF_FFT, DIF_FFT_INV, DIF_FFT_normalize, fft_cmplx}) {
+      Signal x = input;
+      call(x.data(), m);
+      EXPECT_TRUE(SameBits(Signal(x.begin() + n, x.end()), tail));
+    }
   }
 }
 
